When one of the fuzz target's checks on the settings store fails, all it prints is "check at line" and a number. Whoever reads the log has to open the source at the right revision and replay the input to learn which key went wrong and how. A failed write of the temporary settings file is worse: it passes unnoticed, so a full disk can look like a bug in the store. Failed checks should say what was expected and what came back, readable even for odd bytes, and a failed write should stop the run with its cause, without blaming the input.

The three checks here all fail in the same way: they print "check at line %d" with `__LINE__` and call `std::abort()`. The abort is right, because libFuzzer then keeps the input that caused it. The message is the weak part. A line number only means something next to the exact source that was built, and it says nothing about the values that were compared, although the code holds them at that moment.

Each check needs slightly different facts. The first compares what `after` gives for the written key with `value`. The second compares `before` and `after` for some other key of the file, so the reader needs that key's names, both values, and also the key whose writing disturbed it. The third compares two whole texts, where printing both in full would bury the one place that differs.

`WriteWhole` has a different problem. It opens an `std::ofstream`, writes, and returns without looking at the stream's state. The destructor closes the file, and a failure there is swallowed as well. If the disk is full, the function returns as though the text were on disk. `ProfileStore` treats a missing or unreadable file as empty, so a later read-back check can then fail and point at the store when the store did nothing wrong.

For the write I test the stream twice: once after opening and once after an explicit `close()`. The second test has to come after the close, because a short text usually sits in the stream's buffer and only reaches the system when the buffer is flushed. Since a failed `write` leaves the stream in a failed state, that one test covers both steps. I clear `errno` first and print `std::strerror` of it, with "cause unknown" when the library has left it at zero.

How to stop after a failed write needs some thought. `std::abort()` would make libFuzzer save the current input as a crash, and that is exactly the false accusation I want to avoid. Plain `std::exit` is not much better, since libFuzzer reports a target that exits as an error too, through its exit handler. `std::_Exit(1)` skips the exit handlers, so the process ends with a failing status and the printed message, and no input is blamed. Returning 0 and carrying on would hide the problem and burn the rest of the run on inputs that are never really tested.

For the checks, I put the printing into two small functions, one for a key and one for a text, both marked `[[noreturn]]` and both ending in `std::abort()`. Keeping the long `fprintf` calls inline would repeat the formatting and make the conditions hard to read. I drop the line number, since each message now names its check in words that can be searched for. The conditions themselves stay as they are: the same values are compared with the same operators, so an input that passes today still passes.

The values are fuzzed bytes, so they cannot go to the terminal raw. `Quoted` puts a text in double quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the double quote and the backslash the same way; otherwise a literal backslash sequence in the data would print just like an escaped byte. Two different values therefore never look equal in the message, which matters when the only difference is a trailing blank or a control character.

`GetString` with two arguments returns an optional, and an absent key is not the same as an empty value. `Shown` prints "(absent)" without quotes for the first and a pair of quotes for the second. Suppose section "Main" and key "Left" are written with the value "10" and the key is then missing. Today the log shows "check at line" and a number. With the new lines it reads: the written key does not read back: section "Main", key "Left": expected "10", got (absent).

For the text check I report both sizes, the offset of the first differing byte, and up to 40 bytes of each text from there. Take a `written` text of "[a]", line feed, "k=1", line feed, which is 8 bytes, and a second write that wrongly appends the key line again, giving 12 bytes. The message gives 8 bytes before and 12 after, a first difference at byte 8, an empty excerpt before and "k=1\x0A" after. When one text is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and gives an empty view.

`GetString` and `Text` return by value, so I keep each result in a local before comparing it. That way the message shows the very value that failed, and the store is not asked a second time. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the rest comes from headers this code already relies on.

The existing corpus should replay exactly as before, because nothing new is printed when the checks hold and the writes succeed. The failure paths are worth trying by hand: a deliberately wrong expectation in each check should give its own message and still abort, and a path in a directory that does not exist should give the "cannot open" message and exit status 1 with no saved input.

@@ -1,10 +1,12 @@
 // libFuzzer target: the settings store on any file text, with one key written and the file read back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,9 +47,66 @@
     return keys;
 }
 
+// The text in quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that different texts never look the same.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : std::string("(absent)");
+}
+
+// Reports a key with the wrong value and aborts, so that the input is kept.
+[[noreturn]] void FailKey(const std::string& check, std::string_view section, std::string_view key,
+                          const std::optional<std::string>& expected,
+                          const std::optional<std::string>& actual) {
+    std::fprintf(stderr, "%s: section %s, key %s: expected %s, got %s\n", check.c_str(),
+                 Quoted(section).c_str(), Quoted(key).c_str(), Shown(expected).c_str(),
+                 Shown(actual).c_str());
+    std::abort();
+}
+
+// Reports where two texts that should be equal first differ, and aborts.
+[[noreturn]] void FailText(const char* check, std::string_view before, std::string_view after) {
+    std::size_t position = 0;
+    while (position < before.size() && position < after.size() && before[position] == after[position])
+        ++position;
+    std::fprintf(stderr, "%s: %zu bytes before, %zu after; first difference at byte %zu: %s before, %s after\n",
+                 check, before.size(), after.size(), position,
+                 Quoted(before.substr(position, 40)).c_str(),
+                 Quoted(after.substr(position, 40)).c_str());
+    std::abort();
+}
+
+// Ends the run when the file cannot be written. That is no fault of the
+// input: _Exit skips libFuzzer's exit handler, which would report it as one.
+[[noreturn]] void StopUnwritten(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "cause unknown");
+    std::_Exit(1);
+}
+
 void WriteWhole(const std::string& path, std::string_view text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopUnwritten("open", path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) StopUnwritten("write", path);
 }
 
 // A name the store can hold: no line break, no "]" in a section, no "=" in a
@@ -89,18 +148,26 @@
     const kestu::ProfileStore after(path);
 
     // The key reads back as written; every other key of the file as before.
-    if (after.GetString(section, key) != std::optional<std::string>(value)) { std::fprintf(stderr, "check at line %d\n", __LINE__); std::abort(); }
+    const std::optional<std::string> readBack = after.GetString(section, key);
+    if (readBack != std::optional<std::string>(value))
+        FailKey("the written key does not read back", section, key, std::string(value), readBack);
     const std::string upperSection = kestu::UpperCase(section);
     const std::string upperKey = kestu::UpperCase(key);
     for (const auto& [otherSection, otherKey] : KeysOf(input)) {
         if (kestu::UpperCase(otherSection) == upperSection && kestu::UpperCase(otherKey) == upperKey) continue;
-        if (before.GetString(otherSection, otherKey) != after.GetString(otherSection, otherKey)) { std::fprintf(stderr, "check at line %d\n", __LINE__); std::abort(); }
+        const std::optional<std::string> expected = before.GetString(otherSection, otherKey);
+        const std::optional<std::string> actual = after.GetString(otherSection, otherKey);
+        if (expected != actual)
+            FailKey("writing section " + Quoted(section) + ", key " + Quoted(key) + " changed another key",
+                    otherSection, otherKey, expected, actual);
     }
     // Writing the same value again changes nothing.
     {
         kestu::ProfileStore again(path);
         again.WriteString(section, key, value);
-        if (again.Text() != written) { std::fprintf(stderr, "check at line %d\n", __LINE__); std::abort(); }
+        const std::string rewritten = again.Text();
+        if (rewritten != written)
+            FailText("writing the same value again changed the text", written, rewritten);
     }
     std::remove(path.c_str());
     return 0;
